The comparison of a batched run with a hooked run takes the picture only at frames that are a multiple of 64. A run that stops earlier, such as the one with STOP at frame 40, is therefore compared without any picture, and no run is compared by the picture it leaves behind. Short runs should have their pictures compared while they are going on, every run should also be compared by its final picture, and a case whose frames yield no picture should fail. Otherwise a drawing difference in a short run can pass unnoticed.

`Recorder::frameStarting` writes a line for each frame, and adds a picture hash only when `frame % 64 == 0`. Frames are counted from 1, so the first picture comes at the start of frame 64. That spacing suits a run that lasts until the time limit, but most of the cases in the table are ended early by a key or by STOP. For those the record holds steps, clock readings and waits, and no picture at all.

The case with keys `40:STOP` shows it plainly. At frame 8 the present condition computes 8 % 64, which is 8, so no picture line is written, and the same happens at frames 16, 24 and 32. STOP arrives at frame 40, well before 64. The cases with STOP or a key at a fraction of a second are probably shorter still, since a frame with a few crawlers takes about 20 ms of emulated time. Both runs could draw differently and still produce equal records, as long as the positions and times agreed.

A smaller fixed interval would be the simplest answer, but no single number fits the table well. With 727 crawlers a frame is much longer, and a key at 0.2 seconds leaves room for only a few frames, so that case needs a picture at every frame. Applying the same interval to the run that only the time limit ends would hash 640 x 400 pixels thousands of times, twice over. I therefore make the spacing part of `Case`, as `framesPerPicture`, with a default of 64. The time-limit case keeps its line and its present spacing, and the shorter cases state their own. The default also means that a case which omits the value never divides by zero.

With 8 for the `40:STOP` case, frame 8 gives 8 % 8, which is 0, and a picture line is recorded; frames 16, 24 and 32 follow before STOP is pressed. With 1 for the 727-crawler case, frame 1 already qualifies. That picture is taken before the first statement of the frame, so it says little by itself, but the following frames show what the steps have drawn by then.

Pictures at frame starts still miss whatever is drawn after the last qualifying frame, and that stretch contains the interesting part: the STOP, the key that cuts the crawler loop short, the end of a pause. Hashing after `runProgram` returns would be too late, because the run time hands the screen back when it ends the program. The host interface has `programEnding`, called when the program's work is over and the picture is still the one it left. `RecordingHost` overrides it and records the picture there, so the final picture is compared whatever the spacing is. The base implementation does nothing, so no behaviour of `ScriptedHost` is lost.

Both places write the same kind of line, so I put the formatting into a small helper, `recordPicture`, beside `pictureHash`. The lines go into `record.lines`, which the test already compares one by one and reports by index. A differing picture therefore fails at its own position in the run, and the preceding lines tell which frame it belongs to.

The present gap is silent, and a badly chosen spacing would bring it back just as silently. `Recorder` therefore counts the pictures it takes at frames, and `runCase` expects that count to be above zero once the run is over. I leave the final picture out of this count on purpose: including it would let a spacing longer than the run pass. The expectation holds for the batched and the hooked run alike, and it does not stop the later comparison.

Taking a picture only reads the graphics page, so the extra hashes cannot move the emulated clock or press a key, and the existing expectations keep their meaning. The cost is a few dozen more hashes across the short cases, which is small beside the time-limit run. No stored value depends on the hashes either, since each record is only compared with another one made by the same test.

@@ -52,13 +52,23 @@
     return hash;
 }
 
+void recordPicture(const machine::Machine& m, RunRecord& record) {
+    record.lines.push_back(format("picture %llx", static_cast<unsigned long long>(pictureHash(m))));
+}
+
 class Recorder : public app::CrawlerObserver {
 public:
-    Recorder(const machine::Machine& m, RunRecord& record) : m_(m), record_(record) {}
+    Recorder(const machine::Machine& m, RunRecord& record, std::uint32_t framesPerPicture)
+        : m_(m), record_(record), framesPerPicture_(framesPerPicture) {}
+    // The pictures taken at frame starts, the one at the end not counted.
+    int framePictures() const { return framePictures_; }
     void frameStarting(std::uint32_t frame) override {
         frame_ = frame;
         record_.lines.push_back(format("frame %u at %lld", frame, now()));
-        if (frame % 64 == 0) record_.lines.push_back(format("picture %llx", pictureHash(m_)));
+        if (frame % framesPerPicture_ == 0) {
+            recordPicture(m_, record_);
+            ++framePictures_;
+        }
     }
     void stepped(const app::CrawlerState& s, std::int16_t c, std::int16_t slot) override {
         // The trace's own line, then the clock.
@@ -70,7 +80,9 @@
     long long now() const { return static_cast<long long>(m_.clock.emulatedNs()); }
     const machine::Machine& m_;
     RunRecord& record_;
+    const std::uint32_t framesPerPicture_;
     std::uint32_t frame_ = 0;
+    int framePictures_ = 0;
 };
 
 class RecordingHost : public testing_support::ScriptedHost {
@@ -88,6 +100,11 @@
         record_.lines.push_back(format("wait at %lld", static_cast<long long>(m.clock.emulatedNs())));
         return ScriptedHost::waitForInput(m, maxWaitNs);
     }
+    // The picture the program left, before the screen is handed back.
+    void programEnding(machine::Machine& m) override {
+        record_.lines.push_back(format("ending at %lld", static_cast<long long>(m.clock.emulatedNs())));
+        recordPicture(m, record_);
+    }
 
 private:
     RunRecord& record_;
@@ -97,6 +114,8 @@
     const char* tail;
     std::int64_t clockNs;
     const char* keys;
+    // Short enough that the run reaches a frame with a picture.
+    std::uint32_t framesPerPicture = 64;
 };
 
 RunRecord runCase(const Case& c) {
@@ -107,9 +126,10 @@
     m.clock.start(machine::Clock::Source::Emulated, c.clockNs);
     RecordingHost host(c.keys, record);
     m.attachHost(&host);
-    Recorder recorder(m, record);
+    Recorder recorder(m, record, c.framesPerPicture);
     const app::CrawlerObserverScope observing(recorder);
     const testing_support::ProgramRun run = testing_support::runProgram(m, app::crawlersMain);
+    EXPECT_GT(recorder.framePictures(), 0) << "no picture in a run with one every " << c.framesPerPicture << " frames";
     m.attachHost(nullptr);
     record.pumps = host.pumps;
     record.exitCode = run.result.exitCode;
@@ -125,12 +145,12 @@
 TEST(StatementBatches, TheProgramRunsAsWithEveryHook) {
     // clang-format off
     const Case cases[] = {
-        {"", 12 * HOUR_NS, "40:STOP"},
-        {"3", 1 * HOUR_NS + 123'456'789, "@0.5:STOP"},         // STOP at a time, inside a frame
-        {"727", 12 * HOUR_NS, "@0.2:a"},                      // a key cuts the crawler loop short
-        {"8", 12 * HOUR_NS, "5:CTRL+S,@1.5:x,@2:STOP"},       // a pause from a frame to a time
-        {"2", 7 * HOUR_NS, "@0.3:CTRL+S,@0.9:STOP"},          // STOP ends a pause and is delivered
-        {"100", 12 * HOUR_NS, "@0.25:STOP,@0.2504:STOP,9:a"}, // STOP twice, then a key
+        {"", 12 * HOUR_NS, "40:STOP", 8},
+        {"3", 1 * HOUR_NS + 123'456'789, "@0.5:STOP", 4},        // STOP at a time, inside a frame
+        {"727", 12 * HOUR_NS, "@0.2:a", 1},                      // a key cuts the crawler loop short
+        {"8", 12 * HOUR_NS, "5:CTRL+S,@1.5:x,@2:STOP", 4},       // a pause from a frame to a time
+        {"2", 7 * HOUR_NS, "@0.3:CTRL+S,@0.9:STOP", 4},          // STOP ends a pause and is delivered
+        {"100", 12 * HOUR_NS, "@0.25:STOP,@0.2504:STOP,9:a", 2}, // STOP twice, then a key
         {"1", 23 * HOUR_NS + 3'000'000'000LL, ""},            // only the time limit ends it
     };
     // clang-format on
